Radio buttons don't match the kit. Check box indicators are drawn in the theme's accent and field colours, while radio indicators still get Fusion's own look, so a form that mixes the two looks inconsistent. Radio indicators should use the same fill, border, hover and disabled colours as check boxes, but stay round and show a dot when selected.

drawPrimitive has a case for PE_IndicatorCheckBox that takes its colours from HalvexStyleTheme, but it has none for PE_IndicatorRadioButton. As the file comment says, whatever the switches don't handle goes to QProxyStyle and on to Fusion. A radio indicator is therefore Fusion's drawing, probably coloured from the palette, and it shares neither the accent fill nor the accent hover border. Next to a check box in the same form, that difference is easy to see.

Most of the check box case is not specific to check boxes. The half-pixel inset, the hover border, the accent fill when on and the grey fill when disabled suit a radio button just as well. I therefore let PE_IndicatorRadioButton enter the same case and branch only on the outline and the mark. A separate case would repeat the colour rules, and the two could drift apart later. Styling radio indicators in the style sheet is another possibility, but the check box is already painted here, and keeping both together gives one place to adjust them.

Take a 14 by 14 rectangle at the origin with State_Enabled and State_On. For a radio button, the present code leaves the drawing to Fusion. The new code insets the rectangle to a 13 px box centred on (7, 7), draws a circle in accentColor() and puts a white dot 5.2 px across in the middle. Without State_On but with State_MouseOver, the circle has the kHalvexColorField fill and an accent border, and no dot. A disabled, selected radio button gets the kHalvexColorControl fill and a dot in kHalvexColorTextDisabled.

Two details need care. The pen for the tick is 1.8 wide and would enlarge the dot, so I switch to Qt::NoPen before filling it. A radio button also has no partial state, so partial applies to check boxes alone; if an option for a radio button ever carried State_NoChange, it would not get a dash. Check boxes keep their rounded box, dash and tick, because radio is false for them. The comment about the hover border speaks of boxes, and the file comment names check box marks only, so both need new wording.

A test can paint the primitive into a transparent QImage at that size. For an enabled, selected radio button, pixel (7, 7) should be white, pixel (2, 7) should be the accent colour and pixel (1, 1) should stay transparent, which shows that the outline is a circle. Without State_On, pixel (7, 7) should have the field colour. It is also worth painting a checked check box to confirm that its tick is still there. HalvexStyleTheme::apply installs a style sheet as well, and I still have to check that it has no radio indicator rule that would take precedence over this drawing.

@@ -1,5 +1,5 @@
 /*
- * Wraps the Fusion style and replaces a few parts of it: the palette, arrows, check box marks,
+ * Wraps the Fusion style and replaces a few parts of it: the palette, arrows, check and radio marks,
  * some sizes and hints. Colours are read from the HalvexStyleTheme singleton at the time of each
  * call, so the style keeps no colours of its own. What the switches don't handle falls through to
  * QProxyStyle and from there to Fusion.
@@ -102,26 +102,34 @@
         drawChevron(inPainter, inOption->rect, dir, color, qMin(8, qMin(inOption->rect.width(), inOption->rect.height())));
         return;
     }
-    case PE_IndicatorCheckBox: {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton: {
+        // Both indicators share their colours. A radio button is a circle instead of a rounded box
+        // and carries a dot instead of a tick.
+        const bool radio = inElement == PE_IndicatorRadioButton;
         inPainter->save();
         inPainter->setRenderHint(QPainter::Antialiasing);
         // Moving the edges in by half a pixel puts the 1 px outline on whole pixels and keeps it
         // inside the rectangle. A 14 px indicator leaves a 13 px box.
         const QRectF box = QRectF(inOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool on = inOption->state & State_On;
-        const bool partial = inOption->state & State_NoChange;
+        // Radio buttons have no partial state.
+        const bool partial = !radio && (inOption->state & State_NoChange);
         const bool hover = inOption->state & State_MouseOver;
         QColor fill = theme->color(kHalvexColorField);
         QColor border = hover && enabled ? theme->accentColor() : theme->color(kHalvexColorBorder).lighter(125);
-        // A checked or partial box gives its border the fill colour, so the hover border shows on
-        // unchecked boxes alone.
+        // A checked or partial indicator gives its border the fill colour, so the hover border
+        // shows on unchecked indicators alone.
         if (on || partial) {
             fill = enabled ? theme->accentColor() : theme->color(kHalvexColorControl);
             border = fill;
         }
         inPainter->setPen(QPen(border, 1.0));
         inPainter->setBrush(fill);
-        inPainter->drawRoundedRect(box, 3, 3);
+        if (radio)
+            inPainter->drawEllipse(box);
+        else
+            inPainter->drawRoundedRect(box, 3, 3);
         const QColor mark = enabled ? QColor(Qt::white) : theme->color(kHalvexColorTextDisabled);
         inPainter->setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Partial is tested before checked, so an option with both states gets the dash. It leaves
@@ -129,6 +137,12 @@
         if (partial) {
             inPainter->drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
                                 QPointF(box.right() - box.width() * 0.28, box.center().y()));
+        } else if (on && radio) {
+            // Filled without a pen, which would enlarge it, the dot is 40% of the box across:
+            // 5.2 px in a 13 px box.
+            inPainter->setPen(Qt::NoPen);
+            inPainter->setBrush(mark);
+            inPainter->drawEllipse(box.center(), box.width() * 0.2, box.height() * 0.2);
         } else if (on) {
             QPolygonF tick;
             // The corners are fractions of the box, so the tick scales with it; its lowest point
